The progress line mishandles long names and names outside ASCII. Its text is cut and padded by bytes, so a cut can land inside a UTF-8 character, and a new line with accented letters can leave the end of the previous line on screen. A long table or script name also pushes the row counts, rate or elapsed time off the right edge, although those numbers are the reason for the line. Cut and pad by the columns that characters occupy on a terminal, and shorten an overlong name visibly so that the numbers stay readable. Lines in plain ASCII that already fit must look as they do today.

Show treats the size of a string in bytes as its width on screen. It cuts with `full.substr(0, kWidth)`, computes the padding from `text.size()`, and uses that same number to update `shown_`. For ASCII the two measures agree, so the arithmetic in the comment, 40 on screen and 25 new needing 15 spaces, is right. For UTF-8 they differ, because an accented letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns.

The padding shows this most clearly. Suppose 40 ASCII letters are on screen and the next text is 20 times "é". That text is 40 bytes long, so `shown_ > text.size()` is false and `pad` is 0, yet the text covers only 20 columns. The last 20 letters of the old line stay visible beside the new one. Measured in columns, the new text is 20 wide, `pad` becomes 20, and the old line is fully covered.

The cut has a related fault. With 78 times "a" followed by "é", the text is 80 bytes, and the present `substr` keeps 79 of them, which ends the output with the first byte of a two-byte character. The terminal then receives an incomplete sequence. The same text is exactly 79 columns wide, so under the new measure it is kept whole, all 80 bytes of it.

The other half of the problem is what the cut removes. Look builds `what_`, then the counts, rate and time left, and hands the result to Show, which always cuts at the right. Take `what_` as "exporting " plus a 60-letter name, which is 70 columns, and the numbers ": 1200 of 3000 rows, 600 rows/s, 3 s left", which are 41. Today the 79 characters that survive end in ": 1200 of", so the total, the rate and the time left are lost. ScriptStatus has the same layout, with the seconds and the line number after the name, and the runner passes its result straight to Show.

I want one function that answers both questions, so `Fit` walks a string character by character and returns the bytes and the columns of the longest start that fits a limit. Show needs both values: the bytes for `substr`, and the columns for `pad` and `shown_`. Backing up from byte 79 to a character boundary would be less code, but it would cure only the broken sequence and leave the padding wrong. Counting each character as one column would be worse for CJK text, since 79 such characters would fill 158 columns and wrap, which the present byte count happens to prevent. That is why `Columns` distinguishes zero, one and two columns.

The standard library has no portable way to ask for this width without relying on the locale, so `Columns` holds a short list of ranges. Combining marks from U+0300 to U+036F count as zero, which matters for file names stored in decomposed form, and the main East Asian and emoji blocks count as two. It is an approximation by block, and terminals themselves disagree on some characters, but it is far closer than bytes. A full Unicode table would be out of proportion for a status line.

Names are not guaranteed to be valid UTF-8, so `Fit` must neither fail nor read past the end. It derives the expected length from the lead byte and takes continuation bytes only up to that length and only while they are present. A stray continuation byte stands for itself and counts as one column, and a Latin-1 "é" followed by an ASCII letter also counts as one. Every pass moves forward by at least one byte, so the loop ends.

For the name, `KeepNumbers` measures the numbers first and gives the label the remaining columns. If the label fits, the result is the plain concatenation, so short names produce the same text as now. If it does not, the label is cut to leave space for "...", and the numbers follow whole. In the export example the room is 38 columns, so 35 columns of label, three dots and 41 columns of numbers make exactly 79. When the numbers leave three columns or fewer, dots would not help, so both parts are joined unshortened and Show makes the cut as before.

I do the shortening where the strings are composed, because Show receives one finished string and cannot tell the name from the numbers. One consequence is that ScriptStatus itself returns a shortened text for an overlong name, which suits its use in the runner but is a change that callers can notice. Passing the name unshortened and letting Show guess at the first colon would be fragile, since a script path may contain one.

Tests should pin down the padding after 40 ASCII letters followed by 20 accented ones, and the 78 plus "é" case kept whole. They should also cover a run of wide characters that stops at 78 columns rather than 79, a decomposed accent at the right edge, and a malformed byte. For names, a long one passed to ScriptStatus should give 79 columns ending in the full seconds and line number. The existing check with 79 times "a" plus "bc" should still yield just the 79 letters, because each ASCII character counts as one column.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace kfio::fumsh {
+
+namespace {
+
+// Columns that a terminal gives to a character, judged by its block: none for a combining mark, two
+// for East Asian characters and emoji, one for the rest.
+std::size_t Columns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The longest start of the UTF-8 `text` that fits in `limit` columns; it never ends inside a
+// character. A byte that is not valid UTF-8 counts as a character of its own.
+Extent Fit(const std::string& text, std::size_t limit) {
+  Extent fit{0, 0};
+  while (fit.bytes < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[fit.bytes]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = size == 1 ? lead : lead & (0x7FU >> size);
+    std::size_t next = fit.bytes + 1;
+    while (next < text.size() && next < fit.bytes + size && (text[next] & 0xC0) == 0x80)
+      c = (c << 6) | (text[next++] & 0x3FU);
+    const std::size_t columns = Columns(c);
+    if (fit.columns + columns > limit) break;
+    fit = {next, fit.columns + columns};
+  }
+  return fit;
+}
+
+// `label` and then `numbers`. A label too long for the line ends in "...", so that the numbers
+// behind it stay on screen.
+std::string KeepNumbers(const std::string& label, const std::string& numbers) {
+  const std::string dots = "...";
+  const std::size_t room = ProgressLine::kWidth - Fit(numbers, ProgressLine::kWidth).columns;
+  if (room <= dots.size() || Fit(label, room).bytes == label.size()) return label + numbers;
+  return label.substr(0, Fit(label, room - dots.size()).bytes) + dots + numbers;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool terminal, Clock clock, std::ostream* output)
     : err_(err), terminal_(terminal), clock_(std::move(clock)), output_(output) {}
@@ -21,16 +69,17 @@
 
 void ProgressLine::Show(const std::string& full) {
   if (!terminal_) return;
-  const std::string text = full.substr(0, kWidth);
+  const Extent fit = Fit(full, kWidth);
+  const std::string text = full.substr(0, fit.bytes);
   // Flushing first puts any text printed so far ahead of the progress line on screen.
   if (output_ != nullptr) output_->flush();
-  // Spaces cover what is left of a longer line shown before: 40 characters on screen and 25 new
+  // Spaces cover what is left of a longer line shown before: 40 columns on screen and 25 new
   // ones need 15 spaces.
-  const std::size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
+  const std::size_t pad = shown_ > fit.columns ? shown_ - fit.columns : 0;
   err_ << '\r' << text << std::string(pad, ' ');
   err_.flush();
   // At least 1, so that Clear still blanks the line after an empty text was shown.
-  shown_ = std::max<std::size_t>({shown_, text.size(), 1});  // the padding is on screen too
+  shown_ = std::max<std::size_t>({shown_, fit.columns, 1});  // the padding is on screen too
   last_ = clock_();
   everShown_ = true;
 }
@@ -63,11 +112,11 @@
   // Due has passed, so at least kDelay seconds have gone and the division is sound.
   const double seconds = line_->Now() - started_;
   const double rate = done / seconds;
-  std::string text = what_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " rows, " +
-                     std::to_string(static_cast<int64_t>(rate)) + " rows/s";
+  std::string numbers = ": " + std::to_string(done) + " of " + std::to_string(total_) + " rows, " +
+                        std::to_string(static_cast<int64_t>(rate)) + " rows/s";
   // No rows done gives a rate of 0, and then no time left is guessed.
-  if (rate > 0) text += ", " + std::to_string(static_cast<int64_t>(std::ceil((total_ - done) / rate))) + " s left";
-  line_->Show(text);
+  if (rate > 0) numbers += ", " + std::to_string(static_cast<int64_t>(std::ceil((total_ - done) / rate))) + " s left";
+  line_->Show(KeepNumbers(what_, numbers));
 }
 
 ClearingBuffer::int_type ClearingBuffer::overflow(int_type c) {
@@ -85,7 +134,7 @@
 std::string ScriptStatus(const std::string& name, double seconds, std::size_t line) {
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
-  return "running " + name + ": " + elapsed + " s, line " + std::to_string(line);
+  return KeepNumbers("running " + name, std::string(": ") + elapsed + " s, line " + std::to_string(line));
 }
 
 }  // namespace kfio::fumsh
